The hit tests barely exercise the walk that answers several questions at once, or the tree's index. They read only the Click answer from that walk, and they ask it just three of the fourteen questions, two of which never have a target. A mistake in how the walk keeps another question's winner, or in its over-layer preference, would go unnoticed. Please check all fourteen questions over the existing stacking cases, both alone and together, with and without the index. Also cover differing winners at one point, questions left unasked, and shifted children in plain and clipping parents.

The helper `click_at` is where these tests meet the shared walk. It asks `hit_test_pred` for the click target, then repeats the question with a `HitIndex` and through `hit_test_questions`, and it compares only the entry for `HitQuestion::Click`. The comment above it promises that Click is asked "with every other question in one walk", but the set named `every` holds Click, Hover and Focusable. So the comment claims more than the code does.

The two companions in that set are also idle. The comment inside `click_at` says that no stack case sets a hover or focus attribute, so neither question ever has a target. The test therefore shows that idle questions do not disturb Click. It does not show that a second question with a winner of its own is answered correctly, and answering several such questions is the purpose of `hit_test_questions`.

This matters because the shared walk has more to keep track of than a walk for one predicate. `hit_test_pred` holds one over-layer winner and one ordinary winner. The shared walk has to apply the same preference separately for each question. If it applied the preference once for the whole walk, a Click target in an over layer could suppress an ordinary MiddleClick target, and the present checks would still pass.

I want one table that describes each question: its `HitQuestion` value, a name for failure messages, a function that asks it alone, and a function that makes a node its target. I call it `kQuestions`. The position of an entry doubles as an index into arrays of wanted nodes, so the table must follow the order of the enum. A `static_assert` checks that at compile time. It also catches a missing last entry, because a value-initialised entry would carry the value of Click in the wrong position.

On top of the table sits `expect_answers`, which takes the wanted node of each question for one point. It checks four routes: alone, alone with the index, together, and together with the index. I compare every route with a wanted node stated by the test and not just with the other routes. Agreement alone would let a mistake shared by all four routes pass.

The existing stack cases already describe the geometry well, so I do not want a second set of trees for the other questions. After the click probes of a case have run, I give every node that has `on_click` the attributes of all fourteen questions. None of these attributes changes a rectangle, a clip, a transform or a layer flag, so the wanted node of each probe holds for each question. The original click probes still run first, on the tree as the case built it.

In `click_at` itself, `every` becomes the full set from `all_questions()`. That makes the promise in the comment true, and Click is still compared on the same routes as before. The other thirteen questions have no target in the trees passed to `click_at`, which is why the stronger check has to live in `expect_answers`.

Identical winners everywhere would still miss a mix-up between questions, so a separate test gives them different winners. Its tree has a root, then an over layer on the left half with one leaf for every second question, then one full-width leaf per question outside the layer. The layer is node 1, its seven leaves are nodes 2 to 8, and the ordinary leaves are nodes 9 to 22. At (25, 50) Click must find node 2 in the layer, while MiddleClick, which has no leaf there, must find node 10. At (75, 50) the layer is not under the point, so Click must find node 9 and MiddleClick node 10 again.

A walk that let one over-layer hit settle all questions would lose node 10 at (25, 50). A walk that ignored the layer would give node 9 for Click there. With the present lines the first mistake does not have to surface, because Hover and Focusable have no target in the trees that `click_at` receives.

The set of questions also has a negative side. `HitAnswers` is documented to hold no winner for a question that was not asked. I pin this with one leaf that qualifies for everything: each question is asked on its own, its answer must be node 0, and the thirteen others must be empty. An empty set must give no answer at all. Both forms matter, since a caller may ask a small set and read the rest as "no target".

Two more stack cases concern transforms and the index. A subtree box cannot simply include a child that has its own transform, because the child's box lives in another space. In the first case a leaf laid out at 0 to 10 is shifted by 300 out of a parent that ends at 50, so (305, 5) must find node 1 and (5, 5) nothing. An index that trusted the layout rectangles would skip the subtree at (305, 5).

The second case reverses this with a clipping parent. The leaf is laid out at 100 to 160 and shifted by −90 to 10 to 70, and the parent clips at 50. The points (15, 5) and (49, 5) must find the leaf. The point (55, 5) lies on the drawn leaf but beyond the clip, and (105, 5) lies only on its layout position, so both must find nothing.

The attribute test needs a small adjustment. Its root carries a cursor and a focus id, described there as attributes that no question tests. That is right for the twelve predicates, but Cursor and Focusable are questions of the shared walk, so I narrow the wording. It also gives a useful check: in one walk the leaf must answer only its own question among the twelve, while the root, node 0, answers both Cursor and Focusable.

The wrappers `hit_test_cursor` and `hit_test_focusable` take an index too, but their tests call them without one. I repeat their probes with an index and require the same result, and I check which node the shared walk names. The empty tree gets the same treatment, with no winner for any question by any route. All expectations follow from the documented rules of the hit module, so I expect the tests to pass with the program as it stands; building and running them still has to confirm that.

@@ -1,7 +1,9 @@
 // Point hit tests over hand-built trees: stacking, over layers, edges, clips,
-// transforms, missing rectangles, bad points and the twelve predicates.
+// transforms, missing rectangles, bad points, the twelve predicates, and all
+// fourteen questions asked in one walk, with and without the tree's index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +21,91 @@
 using plat::geom::Affine;
 using R = nivora_layout::Rect;
 namespace hit = nivora_compositor::render::hit;
+namespace view = nivora_compositor::view;
+
+template <class Pred>
+std::optional<std::size_t> ask_alone(const TreeBuilder& t, float x, float y, const hit::HitIndex* index) {
+  return hit::hit_test_pred(t.mounted, t.layout, x, y, Pred{}, index);
+}
+
+// One question of the shared walk: how to ask it alone, and how to make a node its target.
+struct Question {
+  hit::HitQuestion id;
+  const char* name;
+  std::optional<std::size_t> (*alone)(const TreeBuilder&, float, float, const hit::HitIndex*);
+  void (*give)(MountedNode&);
+};
+
+constexpr std::array<Question, hit::kHitQuestionCount> kQuestions{{
+    {hit::HitQuestion::Click, "Click", &ask_alone<hit::IsClickTarget>, [](MountedNode& n) { n.on_click = AnyMsg(1); }},
+    {hit::HitQuestion::MiddleClick, "MiddleClick", &ask_alone<hit::IsMiddleClickTarget>,
+     [](MountedNode& n) { n.rare.make().on_middle_click = AnyMsg(1); }},
+    {hit::HitQuestion::RightClick, "RightClick", &ask_alone<hit::IsRightClickTarget>,
+     [](MountedNode& n) { n.rare.make().on_right_click = AnyMsg(1); }},
+    {hit::HitQuestion::DoubleTap, "DoubleTap", &ask_alone<hit::IsDoubleTapTarget>,
+     [](MountedNode& n) { n.rare.make().on_double_tap = AnyMsg(1); }},
+    {hit::HitQuestion::LongPress, "LongPress", &ask_alone<hit::IsLongPressTarget>,
+     [](MountedNode& n) { n.rare.make().on_long_press = AnyMsg(1); }},
+    {hit::HitQuestion::Hover, "Hover", &ask_alone<hit::IsHoverTarget>,
+     [](MountedNode& n) { n.hover_background = view::Color{1, 0, 0, 1}; }},
+    {hit::HitQuestion::PointerMove, "PointerMove", &ask_alone<hit::IsPointerMoveTarget>,
+     [](MountedNode& n) {
+       n.rare.make().on_pointer_move_at =
+           view::PositionFn([](float, float, float, float) -> view::OptMsg { return std::nullopt; });
+     }},
+    {hit::HitQuestion::Drop, "Drop", &ask_alone<hit::IsDropTarget>,
+     [](MountedNode& n) {
+       n.rare.make().on_drop = view::DropFn([](std::uint64_t) -> view::OptMsg { return std::nullopt; });
+     }},
+    {hit::HitQuestion::Pinch, "Pinch", &ask_alone<hit::IsPinchTarget>,
+     [](MountedNode& n) {
+       n.rare.make().on_scale =
+           view::GestureFn([](std::uint8_t, float, float, float) -> view::OptMsg { return std::nullopt; });
+     }},
+    {hit::HitQuestion::Rotate, "Rotate", &ask_alone<hit::IsRotateTarget>,
+     [](MountedNode& n) {
+       n.rare.make().on_rotate =
+           view::GestureFn([](std::uint8_t, float, float, float) -> view::OptMsg { return std::nullopt; });
+     }},
+    {hit::HitQuestion::Selectable, "Selectable", &ask_alone<hit::IsSelectableText>,
+     [](MountedNode& n) { n.rare.make().selectable = 7; }},
+    {hit::HitQuestion::Ripple, "Ripple", &ask_alone<hit::IsRippleTarget>,
+     [](MountedNode& n) { n.rare.make().ripple = view::RippleSpec{}; }},
+    {hit::HitQuestion::Cursor, "Cursor", &ask_alone<hit::RequestsCursor>,
+     [](MountedNode& n) { n.rare.make().cursor = CursorKind::Pointer; }},
+    {hit::HitQuestion::Focusable, "Focusable", &ask_alone<hit::IsFocusable>,
+     [](MountedNode& n) { n.rare.make().focus_id = 3; }},
+}};
+// A question's place in the table is its value, so the table can be indexed by either.
+static_assert([] {
+  for (std::size_t k = 0; k < kQuestions.size(); ++k)
+    if (static_cast<std::size_t>(kQuestions[k].id) != k) return false;
+  return true;
+}());
+
+constexpr hit::HitQuestions all_questions() {
+  hit::HitQuestions all;
+  for (const Question& q : kQuestions) all = all.with(q.id);
+  return all;
+}
+
+// The wanted node of each question, in the order of kQuestions.
+using Wanted = std::array<std::optional<std::size_t>, hit::kHitQuestionCount>;
+
+// Asks every question at one point, alone and all in one walk, each with and without the index.
+void expect_answers(const TreeBuilder& t, float x, float y, const Wanted& want, const char* tree) {
+  const hit::HitIndex index = hit::HitIndex::build(t.mounted, t.layout);
+  const hit::HitAnswers together = hit::hit_test_questions(t.mounted, t.layout, x, y, all_questions());
+  const hit::HitAnswers culled = hit::hit_test_questions(t.mounted, t.layout, x, y, all_questions(), &index);
+  for (std::size_t k = 0; k < kQuestions.size(); ++k) {
+    const Question& q = kQuestions[k];
+    SCOPED_TRACE(testing::Message() << tree << ": " << q.name << " at (" << x << ", " << y << ")");
+    EXPECT_EQ(q.alone(t, x, y, nullptr), want[k]) << "alone";
+    EXPECT_EQ(q.alone(t, x, y, &index), want[k]) << "alone, with the index";
+    EXPECT_EQ(together[q.id], want[k]) << "in one walk";
+    EXPECT_EQ(culled[q.id], want[k]) << "in one walk, with the index";
+  }
+}
 
 // Serves both as a point coordinate and as a rectangle coordinate. The two must act differently: a
 // bad point hits nothing, while a bad rectangle takes out only its own node and leaves the
@@ -41,9 +128,9 @@
   // Built anew for each probe, after the case has set its clips, transforms and layers, so the
   // index describes the finished tree.
   const hit::HitIndex index = hit::HitIndex::build(t.mounted, t.layout);
-  // No stack case sets a hover or focus attribute, so those two questions have no target. The
+  // The trees asked here carry on_click alone, so the other thirteen questions have no target. The
   // Click answer must stay the same with them in the walk.
-  const hit::HitQuestions every{hit::HitQuestion::Click, hit::HitQuestion::Hover, hit::HitQuestion::Focusable};
+  const hit::HitQuestions every = all_questions();
   // The variants are compared with the plain walk, not with the wanted node: a disagreement
   // between them shows up here, a wrong answer they share shows up in the calling test.
   EXPECT_EQ(hit::hit_test_pred(t.mounted, t.layout, x, y, hit::IsClickTarget{}, &index), alone);
@@ -167,6 +254,24 @@
          t.close();
        },
        {{196, 12, 2}, {214, 14, 2}, {5, 5, 3}, {12, 12, std::nullopt}}},
+      {"a child shifted out of its parent's box is hit where it is drawn",
+       [](TreeBuilder& t) {
+         // The leaf is drawn at 300..310, far from every layout rectangle. An index that took the
+         // parent's box from those rectangles would skip the subtree at (305, 5).
+         t.open(R{0, 0, 50, 50});
+         clickable(t.leaf(R{0, 0, 10, 10})).rare.make().transform = Affine::translate(300, 0);
+         t.close();
+         clickable(t.leaf(R{100, 0, 10, 10}));
+       },
+       {{305, 5, 1}, {5, 5, std::nullopt}, {105, 5, 2}}},
+      {"a child shifted into a clipping parent is hit up to the clip",
+       [](TreeBuilder& t) {
+         // Laid out at 100..160, outside the clip, and drawn at 10..70; the clip ends at 50.
+         t.open(R{0, 0, 50, 50}).clip = true;
+         clickable(t.leaf(R{100, 0, 60, 20})).rare.make().transform = Affine::translate(-90, 0);
+         t.close();
+       },
+       {{15, 5, 1}, {49, 5, 1}, {55, 5, std::nullopt}, {105, 5, std::nullopt}}},
       {"a fractional translation moves by the node's own size",
        [](TreeBuilder& t) {
          // Half of the width 40 and the whole height 20 give a shift of (20, 20), so the box is
@@ -235,6 +340,17 @@
     c.build(t);
     for (const Probe& p : c.probes)
       EXPECT_EQ(click_at(t, p.x, p.y), p.want) << c.name << " at (" << p.x << ", " << p.y << ")";
+    // Now every click target becomes a target of all fourteen questions. The geometry is
+    // untouched, so each question must find the node that Click finds.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (!t.node(i).on_click) continue;
+      for (const Question& q : kQuestions) q.give(t.node(i));
+    }
+    for (const Probe& p : c.probes) {
+      Wanted want;
+      want.fill(p.want);
+      expect_answers(t, p.x, p.y, want, c.name);
+    }
   }
 }
 
@@ -243,6 +359,7 @@
   // Also builds an index over no nodes at all. The queries below each have their own form of
   // "nothing": NoRequest, nullopt or an empty list.
   EXPECT_EQ(click_at(t, 0, 0), std::nullopt);
+  expect_answers(t, 0, 0, Wanted{}, "empty tree");
   EXPECT_EQ(hit::hit_test_cursor(t.mounted, t.layout, 0, 0), CursorKind::NoRequest);
   EXPECT_EQ(hit::hit_test_focusable(t.mounted, t.layout, 0, 0), std::nullopt);
   EXPECT_TRUE(hit::hit_test_scroll_chain(t.mounted, t.layout, 0, 0).empty());
@@ -331,7 +448,8 @@
   for (std::size_t q = 0; q < questions.size(); ++q) {
     for (const PredicateCase& c : questions[q].second) {
       TreeBuilder t;
-      // Attributes no question tests: a node carrying them is no target.
+      // Attributes none of the twelve tests: a node carrying them is no target of theirs. The
+      // cursor and the focus id belong to the two further questions of the shared walk.
       MountedNode& root = t.open(R{0, 0, 10, 10});
       // The root covers the same box as the leaf. A predicate that took one of these attributes
       // for its own would answer 0 where nullopt is expected.
@@ -347,8 +465,53 @@
       for (std::size_t other = 0; other < questions.size(); ++other)
         EXPECT_EQ(questions[other].first(t), other == q ? std::optional<std::size_t>(1) : std::nullopt)
             << c.name << " asked by question " << other;
+      // The table lists the twelve in the order of kQuestions, and one walk must tell them apart
+      // just as well. The root alone answers for the cursor and the focus.
+      const hit::HitAnswers together = hit::hit_test_questions(t.mounted, t.layout, 5, 5, all_questions());
+      for (std::size_t other = 0; other < questions.size(); ++other)
+        EXPECT_EQ(together[kQuestions[other].id], other == q ? std::optional<std::size_t>(1) : std::nullopt)
+            << c.name << " in one walk, answer to " << kQuestions[other].name;
+      EXPECT_EQ(together[hit::HitQuestion::Cursor], 0u) << c.name;
+      EXPECT_EQ(together[hit::HitQuestion::Focusable], 0u) << c.name;
     }
   }
+}
+
+TEST(HitTestQuestions, EachQuestionKeepsItsOwnWinner) {
+  TreeBuilder t;
+  Wanted left{}, right{};
+  t.open(R{0, 0, 100, 100});
+  // The over layer covers the left half and has a target for every second question only. Those
+  // questions end there; the others must still find their ordinary leaf below the layer.
+  t.open(R{0, 0, 50, 100}).over_layer = true;
+  for (std::size_t k = 0; k < kQuestions.size(); k += 2) {
+    left[k] = t.size();
+    kQuestions[k].give(t.leaf(R{0, 0, 50, 100}));
+  }
+  t.close();
+  for (std::size_t k = 0; k < kQuestions.size(); ++k) {
+    right[k] = t.size();
+    if (!left[k]) left[k] = t.size();
+    kQuestions[k].give(t.leaf(R{0, 0, 100, 100}));
+  }
+  t.close();
+  expect_answers(t, 25, 50, left, "under the layer");
+  expect_answers(t, 75, 50, right, "beside the layer");
+}
+
+TEST(HitTestQuestions, QuestionsNotAskedHaveNoAnswer) {
+  TreeBuilder t;
+  // One node that qualifies for everything, so an answer is missing only because nobody asked.
+  MountedNode& target = t.leaf(R{0, 0, 10, 10});
+  for (const Question& q : kQuestions) q.give(target);
+  for (const Question& asked : kQuestions) {
+    const hit::HitAnswers answers = hit::hit_test_questions(t.mounted, t.layout, 5, 5, hit::HitQuestions{asked.id});
+    for (const Question& other : kQuestions)
+      EXPECT_EQ(answers[other.id], other.id == asked.id ? std::optional<std::size_t>(0) : std::nullopt)
+          << "asked " << asked.name << ", read " << other.name;
+  }
+  const hit::HitAnswers none = hit::hit_test_questions(t.mounted, t.layout, 5, 5, hit::HitQuestions{});
+  for (const Question& q : kQuestions) EXPECT_EQ(none[q.id], std::nullopt) << q.name;
 }
 
 TEST(HitTestCursor, TopmostRequestOrNone) {
@@ -367,6 +530,15 @@
   // as no node.
   EXPECT_EQ(hit::hit_test_cursor(t.mounted, t.layout, 210, 10), CursorKind::NoRequest);
   EXPECT_EQ(hit::hit_test_cursor(t.mounted, t.layout, kNaN, 10), CursorKind::NoRequest);
+  // The index changes no cursor, and the shared walk names the node that requests it.
+  const hit::HitIndex index = hit::HitIndex::build(t.mounted, t.layout);
+  const std::vector<Probe> probes{{10, 10, 1}, {40, 40, 1}, {90, 90, 0}, {210, 10, std::nullopt}, {kNaN, 10, std::nullopt}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(hit::hit_test_cursor(t.mounted, t.layout, p.x, p.y, &index),
+              hit::hit_test_cursor(t.mounted, t.layout, p.x, p.y));
+    EXPECT_EQ(hit::hit_test_questions(t.mounted, t.layout, p.x, p.y, all_questions(), &index)[hit::HitQuestion::Cursor],
+              p.want);
+  }
 }
 
 TEST(HitTestFocusable, TopmostFocusIdWithOverLayerPreference) {
@@ -382,6 +554,15 @@
   EXPECT_EQ(hit::hit_test_focusable(t.mounted, t.layout, 10, 10), 40u);
   EXPECT_EQ(hit::hit_test_focusable(t.mounted, t.layout, 70, 70), 41u);
   EXPECT_EQ(hit::hit_test_focusable(t.mounted, t.layout, 170, 70), std::nullopt);
+  // The same with the index; the shared walk answers with the node, not with its focus id.
+  const hit::HitIndex index = hit::HitIndex::build(t.mounted, t.layout);
+  const std::vector<Probe> probes{{10, 10, 1}, {70, 70, 2}, {170, 70, std::nullopt}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(hit::hit_test_focusable(t.mounted, t.layout, p.x, p.y, &index),
+              hit::hit_test_focusable(t.mounted, t.layout, p.x, p.y));
+    EXPECT_EQ(hit::hit_test_questions(t.mounted, t.layout, p.x, p.y, all_questions(), &index)[hit::HitQuestion::Focusable],
+              p.want);
+  }
 }
 
 }  // namespace
